Power-ups change a run, yet on the course only a somewhat stronger light sets them apart from wapples and cupcakes, and taking one plays the same swell and fade as any currency. Make the four power-ups stand out: their light should pulse gently while they wait, and a short shower of coloured sparks should fly when the wafer takes one. Also, the light behind every pickup jumps to full opacity at the moment of collection. It should fade out from its own strength instead. Colliders, tags, currency looks and the wafer's crumbs and sparkles must stay as they are.

All seven pickups go through `SetUpPickupClips`, which builds a single "Collected" clip and its trigger. The clip knows nothing about the pickup it belongs to: the root scales from 1 to 1.7, and both the root and the "Glow" child fade from alpha 1 to 0 over 0.3 s. The only thing separating a power-up from a currency is the glow colour passed by `MakePickupTemplates`, with alpha 0.42 for `strong` against 0.22 for `soft`. There is no clip for the waiting state at all, so a doubler lies on the course as still as a wapple.

The shared clip also contains a real defect. The "Glow" alpha track starts at 1, but no glow is ever drawn at 1 before that. An alpha track sets the target sprite's alpha, so the first frame of "Collected" turns a faint halo into an opaque disc, which then fades. The clip needs to know the glow's own alpha, and that is also the place where it can learn whether the pickup is a power-up.

Take a wapple, whose glow is `soft`. At present its halo goes from 0.22 to 1 when the wafer touches it, and halfway through the clip, at 0.15 s, it is still at 0.5, far brighter than it ever was while waiting. With the track starting at `look.glow.a`, it starts at 0.22, is at 0.11 halfway and ends at 0. For a power-up the same points become 0.42, 0.21 and 0.

`Pickup` already takes seven positional arguments, and a power-up flag plus a spark colour would make nine, several of them adjacent floats and colours. I prefer to gather what describes a pickup into one small struct, `PickupLook`, and pass that together with `magnetPos`, which is tuning and not appearance. The comments on `reach` and `glow` then sit beside the fields they explain. The sprite colour is `Color::White()` for all seven pickups, so it doesn't need a field and can be set directly in the builder.

For the waiting state I use a looping clip named "Waiting" as the animator's entry clip, given to power-ups alone. It scales the "Glow" child from 1 to 1.2 and back over 0.9 s. The animator is already on every pickup, so this needs no new component and no per-frame code. The "Collected" transition names no source clip, so it is accepted from "Waiting" exactly as it is from no clip at all.

Only the glow may move. Scaling the pickup's root would be the more obvious pulse, but a collider takes its object's scale on the first physics step after it is enabled, so the root's scale at that moment would decide how large the touch area is. With the pulse on the child, the root stays at scale 1 while it waits and the radius remains `side * reach`. For the doubler that is 1.2 times 0.33, or 0.396, both today and afterwards.

The doubler's halo is 1.2 times 1.35, which is 1.62 units across. Today it stays at that width until it is taken. With the pulse it grows to about 1.94 units at 0.45 s and is back at 1.62 at 0.9 s, where the loop joins without a jump because the first and last keys are equal. I pulse the scale and leave the alpha alone so that the fade in "Collected" always starts from the alpha the glow actually has.

If the wafer takes a power-up in the middle of a pulse, "Collected" has no scale track for the glow, so the glow probably keeps the scale it had reached while the root swells around it. That is at most a fifth larger than at rest, and it fades away within 0.3 s. Resetting the scale would produce a visible snap, so I leave it.

The sparks need something to set them off at the moment of collection. Calling `Play` from `Collectible` would spread this over another class, while the clip can do the job by itself. I put a `ParticleBurst` on a hidden child named "Sparks", and "Collected" shows that child through an `Active` track, as the shield's clips do with their ring. With `playOnEnable` set, being shown starts the shower. The child is hidden before that flag is turned on, so building the pickup leaves nothing armed while it is visible.

The shower has to fit in the time the pickup has left. According to the comment on the clip, the pickup is removed 0.3 s after it is taken, so particles that live longer would vanish in mid-flight. I give that time one name, `kCollectedTime`, and use it for the clip's length, its last keys and the sparks' lifetime. At 6 units per second the sparks travel 1.8 units in that time, enough to clear the doubler's halo. The removal itself is presumably timed in `Collectible`, so if that delay ever changes, this constant has to follow it.

`DressWafer` already sets up two bursts field by field, the crumbs and the sparkles, and a third copy for the power-ups would be one too many. A `Burst` helper taking a `BurstLook` covers all three. It keeps `playOnEnable` false by default, which is what the wafer's two bursts need, and it draws at `kBurstOrder`, equal to the `kShieldOrder + 1` they use now. The crumbs keep 24 particles, 0.7 s, speed 4.5 and size 0.3. The sparkles keep 28, 0.9 s, 3.2 and 0.26, and both keep their colours. That order also puts the pickup sparks above the wafer; at `kPickupOrder` they would be hidden beneath it at the very moment it covers the pickup.

Each power-up gets its own spark colour: gold for the doubler, red for the magnet, pale yellow for light-speed and the ring's blue for the shield. The last one ties the pickup to its effect, so I name the blue once as `kShieldColor` and let the ring use it with alpha 0.85, which gives exactly the colour the ring has today. The currencies get neither pulse nor sparks. Wapples are probably common enough on a course that moving lights on all of them would bury the very signal I am adding.

The signatures of `MakePickupTemplates` and `DressWafer` don't change, so the game screen and the test world keep calling them as they do. Tags, look names, sides and collider shares go through unchanged. A caller that inspects a power-up will find one more child, inactive until collection, and an animator that is already playing "Waiting". For the entry clip to start properly, the animator must be woken only after the build function has finished; `Instantiate` probably defers activation in that way, but this still has to be checked.

A test should instantiate each template and run a few frames. For the power-ups it should check that the glow's scale rises above 1 while the root's scale stays at 1, and that "Sparks" is inactive. After the "Collected" trigger, "Sparks" should be active with its burst playing, and the glow's alpha should not exceed the value it had while waiting. For the wapple, the triple wapple and the cupcake, it should check that there is no "Sparks" child and that the glow keeps its scale, with the same bound on the glow's alpha after the trigger.

@@ -22,41 +22,98 @@
 constexpr int kPickupOrder = 35;  // over the course, under the wafer
 constexpr int kTopOrder = 42;     // over the wafer's body and grid
 constexpr int kShieldOrder = 44;
+constexpr int kBurstOrder = kShieldOrder + 1;  // showers of particles, over the shield
+constexpr Color kShieldColor = Color::Hex(0x7FE0FF);
+constexpr float kCollectedTime = 0.3f;  // seconds from a pickup's touch to its removal
+constexpr float kPulseTime = 0.9f;      // seconds of one pulse of a power-up's glow
 constexpr float kHitboxSide = kWaferHitboxSide;
 
 
-// A pickup swells and fades as the wafer takes it; it is removed 0.3 s later.
-void SetUpPickupClips(Animator& anim) {
-    auto collected = AnimationClip::Make("Collected", 0.3f);
-    collected->Track("", TrackProperty::Scale, {{0, {1, 1, 1}}, {0.3f, {1.7f, 1.7f, 1}}});
-    collected->Track("", TrackProperty::Alpha, {{0, {1, 0, 0}}, {0.3f, {0, 0, 0}}});
-    collected->Track("Glow", TrackProperty::Alpha, {{0, {1, 0, 0}}, {0.3f, {0, 0, 0}}});
+// What a shower of particles looks like.
+struct BurstLook {
+    int count;
+    float lifetime;  // seconds
+    float speed;     // world units per second
+    float particleSize;
+    Color color;
+};
+
+// A shower on its own child of `parent`. It waits to be played.
+ParticleBurst* Burst(Scene& scene, const char* name, GameObject& parent, const BurstLook& look) {
+    GameObject* go = scene.CreateObject(name, parent.transform());
+    auto* burst = go->AddComponent<ParticleBurst>();
+    burst->playOnEnable = false;
+    burst->count = look.count;
+    burst->lifetime = look.lifetime;
+    burst->speed = look.speed;
+    burst->particleSize = look.particleSize;
+    burst->color = look.color;
+    burst->sortingOrder = kBurstOrder;
+    return burst;
+}
+
+// How a pickup is drawn, touched and taken.
+struct PickupLook {
+    const char* tag;
+    const char* look;
+    float side;  // of the drawn pickup, in world units
+    // The collider's radius as a share of `side`, so it stays inside the drawn pickup and a
+    // pickup taken is one the wafer was seen to touch.
+    float reach;
+    Color glow;  // the light disc behind it that lifts it off the dark course
+    // A power-up's glow pulses while it waits, and `sparks` fly when it is taken.
+    bool powerup = false;
+    Color sparks = Color::White();
+};
+
+// A pickup swells and fades as the wafer takes it, its glow from the strength it had; it is
+// removed 0.3 s later. A power-up also pulses until then: only its glow is scaled, so the
+// pickup keeps the size its collider was made for.
+void SetUpPickupClips(Animator& anim, const PickupLook& look) {
+    auto collected = AnimationClip::Make("Collected", kCollectedTime);
+    collected->Track("", TrackProperty::Scale,
+                     {{0, {1, 1, 1}}, {kCollectedTime, {1.7f, 1.7f, 1}}});
+    collected->Track("", TrackProperty::Alpha, {{0, {1, 0, 0}}, {kCollectedTime, {0, 0, 0}}});
+    collected->Track("Glow", TrackProperty::Alpha,
+                     {{0, {look.glow.a, 0, 0}}, {kCollectedTime, {0, 0, 0}}});
+    if (look.powerup) {
+        collected->Track("Sparks", TrackProperty::Active, {{0, {1, 0, 0}}});
+        auto waiting = AnimationClip::Make("Waiting", kPulseTime, true);
+        waiting->Track(
+            "Glow", TrackProperty::Scale,
+            {{0, {1, 1, 1}}, {kPulseTime / 2, {1.2f, 1.2f, 1}}, {kPulseTime, {1, 1, 1}}});
+        anim.AddClip(waiting);
+        anim.SetEntryClip("Waiting");
+    }
     anim.AddClip(collected);
     anim.AddTransition("Collected", "Collected");
 }
 
-// `reach`: the collider's radius as a share of the pickup's side, so it stays inside the drawn
-// pickup and a pickup taken is one the wafer was seen to touch. `glow`: the light disc behind
-// it that lifts it off the dark course, in the pickup's own colour.
-Template Pickup(const char* tag, const char* look, float side, float reach, Color color,
-                float magnetPos, Color glow) {
-    return {tag, [=](GameObject& go) {
-                go.tag = tag;
+Template Pickup(const PickupLook& look, float magnetPos) {
+    return {look.tag, [=](GameObject& go) {
+                go.tag = look.tag;
                 GameObject* halo = go.scene().CreateObject("Glow", go.transform());
                 auto* disc = halo->AddComponent<SpriteRenderer>();
                 disc->shape = Shape::Circle;
-                disc->size = {side * 1.35f, side * 1.35f};
-                disc->color = glow;
+                disc->size = {look.side * 1.35f, look.side * 1.35f};
+                disc->color = look.glow;
                 disc->sortingOrder = kPickupOrder - 1;
+                if (look.powerup) {
+                    auto* sparks = Burst(go.scene(), "Sparks", go,
+                                         {18, kCollectedTime, 6.0f, 0.22f, look.sparks});
+                    // Hidden until the "Collected" clip shows them, which sets them off.
+                    sparks->gameObject()->SetActive(false);
+                    sparks->playOnEnable = true;
+                }
                 auto* sprite = go.AddComponent<SpriteRenderer>();
                 sprite->shape = Shape::Look;
-                sprite->look = look;
-                sprite->size = {side, side};
-                sprite->color = color;
+                sprite->look = look.look;
+                sprite->size = {look.side, look.side};
+                sprite->color = Color::White();
                 sprite->sortingOrder = kPickupOrder;
-                go.AddComponent<CircleCollider2D>()->radius = side * reach;
+                go.AddComponent<CircleCollider2D>()->radius = look.side * look.reach;
                 auto* anim = go.AddComponent<Animator>();
-                SetUpPickupClips(*anim);
+                SetUpPickupClips(*anim, look);
                 auto* c = go.AddComponent<Collectible>();
                 c->collectibleAnim = anim;
                 c->magnetPos = magnetPos;
@@ -98,15 +155,17 @@
 void MakePickupTemplates(PickupTemplates& out, const PlayerTuning& t) {
     const float m = t.magnetPos;
     // The currencies in their own colours on a soft light; the power-ups, which change a run,
-    // on a stronger one.
+    // on a stronger one that pulses, each with sparks of its own colour when it is taken.
     const Color soft = Color::Hex(0xFFF3D6, 0.22f), strong = Color::Hex(0xFFFFFF, 0.42f);
-    out.wapple = Pickup("C_Wapple", "wapple", 0.9f, 0.38f, Color::White(), m, soft);
-    out.wapplex3 = Pickup("C_Wapplex3", "wapplex3", 1.15f, 0.3f, Color::White(), m, soft);
-    out.cupcake = Pickup("C_Cupcake", "cupcake", 1.1f, 0.32f, Color::White(), m, soft);
-    out.doubler = Pickup("C_Double", "doubler", 1.2f, 0.33f, Color::White(), m, strong);
-    out.magnet = Pickup("C_Magnet", "magnet", 1.2f, 0.36f, Color::White(), m, strong);
-    out.superspeed = Pickup("C_SuperSpeed", "lightspeed", 1.2f, 0.38f, Color::White(), m, strong);
-    out.shield = Pickup("C_Shield", "shield", 1.2f, 0.38f, Color::White(), m, strong);
+    const Color gold = Color::Hex(0xFFD24A), red = Color::Hex(0xFF6B5E);
+    const Color pale = Color::Hex(0xFFF2A8);
+    out.wapple = Pickup({"C_Wapple", "wapple", 0.9f, 0.38f, soft}, m);
+    out.wapplex3 = Pickup({"C_Wapplex3", "wapplex3", 1.15f, 0.3f, soft}, m);
+    out.cupcake = Pickup({"C_Cupcake", "cupcake", 1.1f, 0.32f, soft}, m);
+    out.doubler = Pickup({"C_Double", "doubler", 1.2f, 0.33f, strong, true, gold}, m);
+    out.magnet = Pickup({"C_Magnet", "magnet", 1.2f, 0.36f, strong, true, red}, m);
+    out.superspeed = Pickup({"C_SuperSpeed", "lightspeed", 1.2f, 0.38f, strong, true, pale}, m);
+    out.shield = Pickup({"C_Shield", "shield", 1.2f, 0.38f, strong, true, kShieldColor}, m);
 }
 
 Collectible* MakeSpawnPoint(GameObject& point, const PickupTemplates& templates,
@@ -134,26 +193,11 @@
                                  Color::White(), kTopOrder);
     top->look = "wafertop";
     parts.top = top->gameObject();
-    GameObject* crumbs = scene.CreateObject("Crumbs", wafer.transform());
-    auto* burst = crumbs->AddComponent<ParticleBurst>();
-    burst->playOnEnable = false;
     // Milk-chocolate crumbs, light enough to show on the dark course.
-    burst->count = 24;
-    burst->lifetime = 0.7f;
-    burst->speed = 4.5f;
-    burst->particleSize = 0.3f;
-    burst->color = Color::Hex(0xD9975B);
-    burst->sortingOrder = kShieldOrder + 1;
+    auto* burst = Burst(scene, "Crumbs", wafer, {24, 0.7f, 4.5f, 0.3f, Color::Hex(0xD9975B)});
     // Golden sparkles round the wafer as its lost top grows back, with the light's glow.
-    GameObject* sparkleObject = scene.CreateObject("Sparkles", wafer.transform());
-    auto* sparkles = sparkleObject->AddComponent<ParticleBurst>();
-    sparkles->playOnEnable = false;
-    sparkles->count = 28;
-    sparkles->lifetime = 0.9f;
-    sparkles->speed = 3.2f;
-    sparkles->particleSize = 0.26f;
-    sparkles->color = Color::Hex(0xFFF2A8);
-    sparkles->sortingOrder = kShieldOrder + 1;
+    auto* sparkles =
+        Burst(scene, "Sparkles", wafer, {28, 0.9f, 3.2f, 0.26f, Color::Hex(0xFFF2A8)});
     auto* topBreak = parts.top->AddComponent<WaferTopBreak>();
     topBreak->crumbs = burst;
     topBreak->sparkles = sparkles;
@@ -171,7 +215,7 @@
     // The shield sits on its own object so its clips can show and hide the ring.
     parts.shieldEffect = scene.CreateObject("ShieldEffect", wafer.transform());
     Sprite(scene, "Ring", *parts.shieldEffect, Shape::Ring, {2.6f, 2.6f},
-           Color::Hex(0x7FE0FF, 0.85f), kShieldOrder);
+           kShieldColor.WithAlpha(0.85f), kShieldOrder);
     auto* shieldAnim = parts.shieldEffect->AddComponent<Animator>();
     SetUpShieldClips(*shieldAnim);
 
